The session section has no short way to preset the per-lead choices. Anyone who prepares a user's registry must write a separate ShowLead_1, ShowLead_2 or ClearLead entry for each of the 13 leads, and a forgotten lead silently falls back to the program's default. Let one entry per list, named ShowLead_1[*], ShowLead_2[*] or ClearLead[*], give the value for the leads of that list that have no usable entry of their own. A lead's own entry must still win, sections without such an entry must read as today, and saving must not produce these entries.

Today `read` takes the per-lead choices one entry at a time. For each of the 13 leads it builds three names with `leadName` and calls `ReadBool` with the caller's default for that lead. The only entries that can influence a lead are therefore the ones that carry its own number. Filling all three lists takes 39 entries, and a lead that is left out quietly takes whatever the caller passed in `defaults`.

That is awkward for a section prepared in advance, for example to show every lead of the first list from the first session on. I want one entry per list that covers the whole list. The name should follow the existing pattern, so `*` takes the place of the lead number: `ShowLead_1[*]`, `ShowLead_2[*]` and `ClearLead[*]`. The number formats only ever put a decimal integer between the brackets, so these names cannot collide with a lead's own entry.

The precedence falls out of `ReadBool` itself. It returns the default it is given when a name is missing or its value reads as no integer. If the preset is read first, with the caller's default behind it, and the result then becomes the default for the lead's own entry, I get the right order: own entry, preset, caller's default. A small helper, `withPreset`, builds such a list of defaults for one of the three lists, and the loop in `read` uses the three results in place of `defaults`.

The helper asks for the preset once per lead rather than once per list, because the fallback differs from lead to lead. A single read would need one fallback value for the whole list, or a separate `ValueExists` check. That check would not be enough, because a preset can exist and still read as no integer. The repeated lookup happens in memory, so 39 extra lookups per reading are of no concern.

Take a section that holds `ShowLead_1[*]` = 1 and `ShowLead_1[3]` = 0, with all defaults false. Under the present lines `showLead1` is false for all 13 leads, because nobody asks for the name with the star. Under the new lines `showLead1[3]` is false, since its own entry reads as 0, and the other 12 leads are true. The other two lists stay at their defaults, because each list looks only at its own preset.

A second example is a damaged preset: `ShowLead_2[*]` holds the text "abc" and `defaults.showLead2[5]` is true. The present lines give true for lead 5 when it has no entry, and the new lines give the same, because "abc" reads as no integer and the caller's default comes back. In the same way a damaged entry for a single lead now falls to the preset when there is one. A section without any starred name gets the caller's defaults unchanged from `withPreset`, so its result does not move.

On the writing side I keep `values` as it is. `SessionSettings` only holds the resulting flags, so it cannot tell whether a flag came from a preset, and returning a starred entry would mean guessing. The monitors panel passes the returned list to `WriteValues` for the session section. From then on the stored per-lead entries outrank the presets, which is right: the operator's own choice should beat a prepared one. Without CM5 the loop stops after lead 11, so a preset can still decide lead 12 until that lead has its own entry. The preset itself probably survives a save, since names that are not in the list should be left alone, but that depends on `WriteValues` and still has to be checked.

The starred names must not go through `leadName`, whose format has to take exactly one int. They are complete names, so I keep them as separate constants next to the formats and say so there. The comment at the top also needs attention: it says that reading hands over the caller's default with each entry, which is no longer the whole story for the leads. A remark by the loop in `values` should record why the presets are missing from its result.

A test should pin down the precedence: a preset alone sets all 13 leads, an own entry of 0 beats a preset of 1, and an own entry of 1 beats a preset of 0. It should also cover an unreadable preset with mixed defaults, to show that the fallback is taken lead by lead, and a preset in one list leaving the other two alone. Finally, `values` should return no name that contains a star, with 36 per-lead entries without CM5 and 39 with it.

@@ -1,8 +1,11 @@
 /*
  * Turns the operator's display choices into named registry values and back. Reading asks the
  * section for each entry and hands over the caller's default with it; writing only returns a list
- * and stores nothing itself. Both directions share the three per-lead name formats, but the other
- * names are spelled out in each of them and must be kept equal by hand.
+ * and stores nothing itself. Each per-lead list may also have a preset, one entry with "*" for the
+ * lead: reading takes it as the default of the leads without a usable value of their own, before
+ * the caller's default; writing never returns it. Both directions share the three per-lead name
+ * formats, but the names of the single values are spelled out in each of them and must be kept
+ * equal by hand.
  */
 #include "ui/session/SessionSettings.h"
 
@@ -21,10 +24,28 @@
     return name;
 }
 
+// The defaults for one per-lead list: the list's preset for every lead, or the caller's default
+// for that lead where the preset is missing or reads as no number.
+SessionSettings::LeadFlags withPreset(const RegistryIniSection& section, const char* presetName,
+                                      const SessionSettings::LeadFlags& defaults)
+{
+    SessionSettings::LeadFlags flags{};
+    for (int lead = 0; lead < SessionSettings::kLeadCount; ++lead) {
+        flags[lead] = section.ReadBool(presetName, defaults[lead]);
+    }
+    return flags;
+}
+
 // The three per-lead lists, in the order in which each lead's values are read and written.
 constexpr const char* kShowLead1 = "ShowLead_1[%d]";
 constexpr const char* kShowLead2 = "ShowLead_2[%d]";
 constexpr const char* kClearLead = "ClearLead[%d]";
+
+// The presets of the same three lists. These are complete names, not formats for leadName, and
+// they are only read: whoever prepares a section by hand may set them.
+constexpr const char* kShowLead1Preset = "ShowLead_1[*]";
+constexpr const char* kShowLead2Preset = "ShowLead_2[*]";
+constexpr const char* kClearLeadPreset = "ClearLead[*]";
 
 }  // namespace
 
@@ -41,11 +62,15 @@
     s.showStrip = section.ReadBool("ShowStrip", defaults.showStrip);
     s.showTables = section.ReadBool("ShowTables", defaults.showTables);
     s.ecgDisplayChannel = section.ReadInteger("EcgDisplayChannel", defaults.ecgDisplayChannel);
+    // A lead's own entry outranks the preset of its list, and the preset outranks the caller's default.
+    const LeadFlags showLead1Defaults = withPreset(section, kShowLead1Preset, defaults.showLead1);
+    const LeadFlags showLead2Defaults = withPreset(section, kShowLead2Preset, defaults.showLead2);
+    const LeadFlags clearLeadDefaults = withPreset(section, kClearLeadPreset, defaults.clearLead);
     // All 13 leads are read, even when the test does not show CM5.
     for (int lead = 0; lead < kLeadCount; ++lead) {
-        s.showLead1[lead] = section.ReadBool(leadName(kShowLead1, lead), defaults.showLead1[lead]);
-        s.showLead2[lead] = section.ReadBool(leadName(kShowLead2, lead), defaults.showLead2[lead]);
-        s.clearLead[lead] = section.ReadBool(leadName(kClearLead, lead), defaults.clearLead[lead]);
+        s.showLead1[lead] = section.ReadBool(leadName(kShowLead1, lead), showLead1Defaults[lead]);
+        s.showLead2[lead] = section.ReadBool(leadName(kShowLead2, lead), showLead2Defaults[lead]);
+        s.clearLead[lead] = section.ReadBool(leadName(kClearLead, lead), clearLeadDefaults[lead]);
     }
     return s;
 }
@@ -66,7 +91,8 @@
     // The cast wraps a negative channel: -1 is stored as 4294967295.
     out.push_back({"EcgDisplayChannel", RegistryValue::dword(static_cast<std::uint32_t>(ecgDisplayChannel))});
     // kCM5 serves as the bound because CM5 is the last lead: the loop then ends after lead 11 and
-    // gives 36 entries, not 39.
+    // gives 36 entries, not 39. The presets are left out: the record does not know whether a flag
+    // came from one, and each entry returned here outranks the preset of its list once it is stored.
     for (int lead = 0; lead < (showCM5 ? kLeadCount : kCM5); ++lead) {
         out.push_back({leadName(kShowLead1, lead), flag(showLead1[lead])});
         out.push_back({leadName(kShowLead2, lead), flag(showLead2[lead])});
